In the S-record reader, one long function decodes a line and also acts on it. The same pass picks the fields apart, compares record counts, decides whether the file ends properly and copies bytes into the image. The rule that a wrong count spoils the ending is written out twice, once for count records and once for the rest. This makes the function hard to follow and risky to extend. Please separate understanding a record from applying it, and state the ending rule once. Which files load, the image bytes and the record facts must stay as they are.

`ProcessLine` currently does two jobs in one body. It starts from text, building `count` and then `address` out of digit pairs, and then goes straight on to change the parser's state: `count_disagrees_`, `facts_`, `data_records_` and finally the image itself. Nothing marks the point where the line is fully understood and its effects begin. Anyone who changes the second half has to keep `type`, `count`, `address_bytes`, `bytes` and `address` in mind, although most of these matter only for decoding.

The second half also states one rule twice. A count record, type 5 or 6, sets `facts_.ends_with_end_record` to `!count_disagrees_` and returns early. Every other type reaches a second assignment, which uses `type >= '7' && !count_disagrees_`. Both say that an ending record counts only while no count record has disagreed. Because they are separate assignments on separate paths, a later change to the rule could easily reach one and miss the other.

I split the work at the point where the address is complete. `DecodeRecord` turns a line into an `S19Record` holding the type, the address and the data bytes, and `ApplyRecord` takes that record and updates the state and the image. `ProcessLine` keeps the two decisions that come before any decoding: a line without a leading `S` is a format error, and a line whose type is not a digit is ignored. After those it returns `DecodeRecord(line, &record) && ApplyRecord(record, image)`. The short circuit matters, because a badly formed line must not touch the facts or the image.

I make `DecodeRecord` static, so the compiler guarantees that it cannot alter the parser's members. It reads the type from `line[1]`, which is safe because `ProcessLine` has already returned for a line of one character: there `type` becomes `'\0'`, which is below `'0'`. The field checks in the middle of the decoding probably need no change, since they should depend only on the line, the type and the local values. It reports failure through a bool and fills an output pointer, the same convention that `DecodeHexBytes` uses.

The record owns its data instead of pointing into the decoder's local `bytes`, which stops existing when `DecodeRecord` returns. `count` is a `std::uint8_t`, so it never exceeds 255, and the data is `count - address_bytes - 1` bytes long. An array of 255 bytes is therefore always large enough. The price is one small extra copy per record, which is negligible next to decoding the digits. A pointer into a buffer inside the record would save that copy, but it would go wrong as soon as somebody copied the struct.

I considered one handler per record type, or a table of roles. With three behaviours in play, that would add more machinery than it removes. Plain comparisons on `record.type` are enough once the early return of the count branch is gone. The branch then only updates `count_disagrees_`, and a single assignment follows with `record.type >= '5' && !count_disagrees_`. The digits from 5 to 9 are exactly the two count types and the three termination types. Type 4 stays below the bound, so it still does not end a file, just as it fails `type >= '7'` today.

The order inside `ApplyRecord` needs care. The comparison with `data_records_` has to come before the ending flag is computed, otherwise a wrong count would be noticed one record too late. A count record must also not go on to the data part, and the existing test for types outside 1 to 3 takes care of that, so I widen its comment to mention count records. A data record without data bytes still increments `data_records_` before returning, because count records count it too.

Take a file of `S1048000AAD1`, then `S5030002FA`, then `S9030000FC`. Under the present lines the first record places `0xAA` at address `0x8000` and brings `data_records_` to 1. The second carries the count 2, so `count_disagrees_` becomes true and the ending flag false, and the third leaves the flag false because the disagreement persists. Under the new lines the same values reach `ApplyRecord`: 2 differs from 1, and the single assignment gives false for both type 5 and type 9. With `S5030001FB` as the second line, the counts agree and both versions end with the flag true.

The other case worth following is `S205040000AA4C`, a well-formed record with one data byte at address `0x40000`. That address equals `kImageSize`, so the present lines return false at the range check and copy nothing. In the new structure `DecodeRecord` succeeds and `ApplyRecord` returns false from the same comparison, so `ProcessLine` still returns false. `Load` keeps the facts only when its result is `kLoadOk`, so counters touched before such a failure do not reach the caller.

`facts()` stays public, because `Load` needs it, and moves up so that the helper functions can be private. Tests should go through `CS19Image::Load`, since the parser lives in an unnamed namespace. They should pin the three-line file with the wrong count and with the right one, a file that ends in an S5 record without any termination record, and the out-of-range record. An S4 record as the last line is also worth a test, because it sits right beside the new bound and must leave `ends_with_end_record` false.

@@ -15,6 +15,14 @@
 // 'S', type, count(2); then count bytes (address, data, checksum) as digit pairs.
 constexpr std::size_t kS19Header = 4;
 
+// The fields of a record whose form and checksum are right.
+struct S19Record {
+    char type = '0';  // the digit after the 'S'
+    std::uint64_t address = 0;  // of a count record: its count
+    std::size_t data_bytes = 0;
+    std::uint8_t data[255] = {};  // the first data_bytes of it are the record's
+};
+
 class S19LineParser final : public CFirmwareImage::LineParser {
   public:
     bool ProcessLine(std::string_view line, std::uint8_t* image) override {
@@ -26,6 +34,17 @@
         if (type < '0' || type > '9') {
             return true;
         }
+        S19Record record;
+        return DecodeRecord(line, &record) && ApplyRecord(record, image);
+    }
+
+    const RecordFacts& facts() const { return facts_; }
+
+  private:
+    // Takes a line that starts with 'S' and a digit apart into `record`; false when its
+    // lengths, its digits or its checksum are wrong.
+    static bool DecodeRecord(std::string_view line, S19Record* record) {
+        const char type = line[1];
         std::uint8_t count = 0;
         if (line.size() < kS19Header || !DecodeHexBytes(line.substr(2), 1, &count)) {
             return false;
@@ -53,34 +72,39 @@
         for (std::size_t i = 0; i < address_bytes; ++i) {
             address = (address << 8) | bytes[i];
         }
-        if (type == '5' || type == '6') {
+        record->type = type;
+        record->address = address;
+        record->data_bytes = count - address_bytes - 1;
+        std::memcpy(record->data, bytes + address_bytes, record->data_bytes);
+        return true;
+    }
+
+    // Brings the facts up to date with a decoded record and places its data, if it carries
+    // any; false when the data does not fit into the image.
+    bool ApplyRecord(const S19Record& record, std::uint8_t* image) {
+        if (record.type == '5' || record.type == '6') {
             // A count record ends a whole file as well as a termination record does (SRecord
             // writes none without a start address), and proves more: its count must be the
             // number of data records before it.
-            count_disagrees_ = count_disagrees_ || address != data_records_;
-            facts_.ends_with_end_record = !count_disagrees_;
+            count_disagrees_ = count_disagrees_ || record.address != data_records_;
+        }
+        // Types 5 and 6 are the count records, 7 to 9 the termination records.
+        facts_.ends_with_end_record = record.type >= '5' && !count_disagrees_;
+        if (record.type < '1' || record.type > '3') {
+            return true;  // header, count and termination records carry no data
+        }
+        ++data_records_;
+        if (record.data_bytes == 0) {
             return true;
         }
-        facts_.ends_with_end_record = type >= '7' && !count_disagrees_;
-        if (type < '1' || type > '3') {
-            return true;  // header and termination records carry no data
-        }
-        ++data_records_;
-        const std::size_t data_bytes = count - address_bytes - 1;
-        if (data_bytes == 0) {
-            return true;
-        }
-        if (address + data_bytes > kImageSize) {
+        if (record.address + record.data_bytes > kImageSize) {
             return false;  // no place for it in the image
         }
-        std::memcpy(image + address, bytes + address_bytes, data_bytes);
-        facts_.data_bytes += data_bytes;
+        std::memcpy(image + record.address, record.data, record.data_bytes);
+        facts_.data_bytes += record.data_bytes;
         return true;
     }
 
-    const RecordFacts& facts() const { return facts_; }
-
-  private:
     RecordFacts facts_;
     std::uint64_t data_records_ = 0;  // S1, S2 and S3 records so far
     bool count_disagrees_ = false;    // a count record did not match: records went missing
